The stream failure tests cover a format changed mid-stream and a camera pulled off the bus, but not a caller that switches to a larger format and keeps passing its old buffer capacity. Add that case: such reads must fail without touching the buffer, and reading must work again with enough capacity or after switching back. Otherwise a regression could overrun caller memory unnoticed.

The opening comment names two situations: a format changed mid-stream and a camera pulled off the bus while a loop reads frames. A third one follows directly from the first. A caller allocates for one format, switches to a larger one while streaming, and goes on passing the old capacity. The public header defines the result: a positive `*size` on entry is the capacity, and a larger frame is refused with `OX_CAPTURE_FAILED` and nothing is written. That promise matters most just after a format switch, when the capacity and the frame size stop matching, so I want a test for it at that moment.

The new test belongs just before `LineCounter`, which serves the logging checks, so that it stays with the format switching. It is a separate test because its subject is the refusal, and a failure should say so by name. It first reads one frame at the 640-wide format with exactly that format's byte count as capacity. This shows that the capacity is valid before the switch, so the later refusals come from the new format.

The buffer needs some care. If I allocated only the small size, a faulty write past the capacity would be undefined behaviour in the test itself. I therefore allocate for the large frame, state only the small capacity, and fill the whole vector with a marker byte after the switch. Any changed byte, inside or beyond the stated capacity, then fails the check. I do not check `size` after a refusal, because the header only says what it receives on success. It is set again before every read for the same reason.

As an example, suppose the two formats are 640x480 and 1920x1080 in YUY2. The capacities are then 614400 and 4147200 bytes. The first read passes 614400 and should succeed with that size. After the switch, three reads pass 614400 again, and each should return `OX_CAPTURE_FAILED` with all 4147200 bytes still holding 0xA5. A read with 4147200 should then succeed and report 4147200. Today the scenarios listed in the opening comment do not include this sequence, so a backend that copied the frame regardless of the capacity could probably slip through here.

Three refusals in a row match the caller that keeps asking, and they show that one refusal does not change the answer to the next. The successful large read then pins down that refusals leave the stream usable. Going back to the small format with the small capacity covers the opposite switch, where a frame that exactly fills the stated capacity must be accepted. The opening comment has to mention the new situation too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Streams that go wrong under a caller that keeps asking: a format changed mid-stream, a camera
-// pulled off the bus while a loop reads frames as fast as it can.
+// Streams that go wrong under a caller that keeps asking: a format changed mid-stream, a buffer
+// capacity left over from the format before, a camera pulled off the bus while a loop reads frames
+// as fast as it can.
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -47,6 +48,40 @@
       EXPECT_EQ(size, format.width * format.height * 2);
     }
   }
+  OxStopStreaming(camera);
+}
+
+// A caller that keeps its old capacity after a switch to a larger format: its reads are refused
+// and write nothing, and the stream goes on for a capacity that holds the frames.
+TEST_F(StreamFailures, TheOldCapacityIsRefusedAfterASwitchToALargerFormat) {
+  auto camera = Camera(kUvc);
+  const OxFormat small = FormatOfWidth(camera, 640);
+  const OxFormat large = FormatOfWidth(camera, 1920);
+  const int smallBytes = small.width * small.height * 2;
+  const int largeBytes = large.width * large.height * 2;
+  // Holds the large frame, so that a write past the stated capacity is seen and stays in bounds.
+  std::vector<uint8_t> frame(static_cast<size_t>(largeBytes));
+  ASSERT_EQ(OxSetFormat(camera, small), 0);
+  ASSERT_EQ(OxStartStreaming(camera), 0);
+  int size = smallBytes;
+  ASSERT_EQ(OxGetImage(camera, frame.data(), &size, 1000), OX_CAPTURE_SUCCESS);
+
+  ASSERT_EQ(OxSetFormat(camera, large), 0);
+  constexpr uint8_t kUntouched = 0xA5;
+  std::fill(frame.begin(), frame.end(), kUntouched);
+  for (int i = 0; i < 3; ++i) {
+    size = smallBytes;
+    ASSERT_EQ(OxGetImage(camera, frame.data(), &size, 1000), OX_CAPTURE_FAILED);
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == kUntouched; }));
+  }
+  size = largeBytes;
+  ASSERT_EQ(OxGetImage(camera, frame.data(), &size, 1000), OX_CAPTURE_SUCCESS);
+  EXPECT_EQ(size, largeBytes);
+
+  ASSERT_EQ(OxSetFormat(camera, small), 0);
+  size = smallBytes;
+  ASSERT_EQ(OxGetImage(camera, frame.data(), &size, 1000), OX_CAPTURE_SUCCESS);
+  EXPECT_EQ(size, smallBytes);
   OxStopStreaming(camera);
 }
 
